The channel, select and entry tests judge a rendezvous by the process records: suspend, pc, wake time. The scheduler picks from the machine's ready set instead, so an instruction that clears a record but leaves that set stale would pass here, and the process would never run. I want these tests to check, at the main points where a process starts or stops waiting, that the live and ready sets match the records and that exactly the right processes can run. Also cover two selects meeting each other, and one select being served while another's timeout is pending.

These tests drive the rendezvous instructions directly and then look at the process records. After a receive completes a waiting send, the channel test expects the sender's suspend to be 0 and its pc to be 100, and it stops there. That describes the record, but it does not say whether the sender can run again.

The machine holds that second fact separately. It has two bit sets, live and ready, with one bit per process. They are meant to follow active, suspend, waketime and termwait, because those fields change only through setters such as set_suspend and set_termwait. The scheduler works from the sets, so a stale bit matters as much as a wrong record.

Suppose an instruction writes a 0 into suspend directly. In the channel test, process 1 sends first and waits, so among processes 1 to 5 the ready set holds 2 to 5, which is the value 60. The receive by process 2 then delivers 42 and clears the record of process 1. The present expectations of suspend 0 and pc 100 hold, although the ready set would still be 60 and process 1 would never be chosen. With the new check the set has to be 62 over those five bits, so the mistake fails at that line.

The check needs three comparisons per process. The live bit must equal active, the ready bit must equal is_ready of the record, and the ready bit must match what the test says about that process. The first two catch a set that drifts away from the records. The third catches the case where record and set agree with each other but are both wrong, for instance when a process is woken that should still be waiting.

I could add separate expectations on m.ready at each place, but a raw mask such as 62 is hard to read, and a mismatch would not say which process is wrong. Passing the list of waiting processes reads like the scenario itself. Returning an AssertionResult keeps the failure at the calling line and lets the message name the process and show all the values.

I restrict the check to processes 1 to nproc. The stage activates processes 1 to 5 and sets nproc to 5, so those are the ones these tests reason about. The main program's own state after the short run that prepares the stage is not the subject here, and an expectation about bit 0 would tie these tests to how a run ends.

In the channel test there are two orders to cover. With the sender first, process 1 waits and then nobody does. With the receiver first, process 2 waits and then nobody does. Each completion is checked straight after the instruction that causes it, so a failure points at one instruction.

The select that finds partners waiting at several points deserves more than its present checks. Today it confirms that the chosen partner continues, but the lines around that check say nothing about the senders that were passed over. With pri 1 and all three senders ready, channel 10 is taken, the partner is process 3, and processes 4 and 5 must still wait. With pri 1 and no sender at channel 10, channel 16 is taken, the partner is process 5, and only process 4 stays behind. I derive the list from partner and firstready, so it also follows the random choice of the plain select.

The select without an open alternative is an interesting case, because the test expects suspend to be 0 for every y. With y equal to 1 the process waits through termwait alone, so its suspend field looks exactly like that of a process that can run. The new expectation says that process 1 is out of the ready set for y 1 and in it for y 0 and y 2. That pins down a kind of waiting that suspend does not show.

For entries, the caller has to stay out of the ready set for the whole accept and not only until its parameters are copied. Callers 4, 2 and 3 all wait at first. Starting the first accept must not release process 4, and ending it must release process 4 and nobody else. A list that drops its first element after each accept_end expresses the arrival order directly. In the acceptor-first case, the call by process 2 swaps the roles: process 1 becomes ready and process 2 stops being ready, and one check covers both.

Two scenarios are worth adding because several fields of the waiting state change in one step. In the first, process 1 waits in a select with receive offers at 10 and 13 and a timeout, and process 2 then runs a select that sends 77 at 13. The second select should go on at 213 at once, with altindex 9. The first should continue at 113 with 77 in cell 41 and altindex 2, and its offer at 10 and its timed wait should be gone. It is ready only when both suspend and waketime have been cleared through the setters.

In the second scenario, processes 1 and 3 both wait with timeouts, at clock 5 with delays of 30 and 10. Process 3 is therefore at the head of the timed list and nextwake is 15. A send by process 2 serves process 1, and process 3 must keep its place. At clock 14 nothing is due. At clock 15 process 3 continues at 203, its offer at 13 is withdrawn, and process 1 still has pc 101. I serve the later of the two because this shows that ending one timed wait leaves an earlier one alone.

I considered calling schedule and looking at the process it chooses. That choice also depends on the main program's state, on the fairness setting and probably on a random draw, so a failure would say little about the rendezvous. Looking at the sets is exact, and it tests what the instructions themselves are responsible for.

Every existing expectation stays as it is, and no interpreter code changes. The new checks should hold as the program stands, since they rest on the documented rule that the setters keep the sets, on what awaken promises for the waiting party, and on the timed list being ordered by wake time. What still has to be confirmed by building and running is that every path through these instructions does use the setters, which is exactly what the checks are there to guard.

@@ -31,6 +31,26 @@
   w.push(k, c);
   w.push(k, d);
   do_chanrd(w.m, 1, pc);
+}
+
+// Whether the sets of live and of ready processes, which the scheduler looks
+// through, agree with the records of processes 1..nproc, and all of these
+// but the ones in waiting can run.
+::testing::AssertionResult ready_except(const machine& m, const std::vector<int>& waiting) {
+  uint64_t waits = 0;
+  for (int k : waiting) waits |= uint64_t(1) << k;
+  for (int k = 1; k <= m.nproc; k++) {
+    const procrec& r = m.proctab[k];
+    const bool live = ((m.live >> k) & 1) != 0;
+    const bool ready = ((m.ready >> k) & 1) != 0;
+    const bool expected = ((waits >> k) & 1) == 0;
+    if (live == r.active && ready == is_ready(r) && ready == expected) continue;
+    return ::testing::AssertionFailure()
+           << "process " << k << ": active " << r.active << ", in the live set " << live
+           << "; can run " << is_ready(r) << ", in the ready set " << ready
+           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
   EXPECT_EQ(-1, m.proctab[1].suspend);
   EXPECT_EQ(top1 + 1, m.proctab[1].altbase);
   EXPECT_EQ(0, m.slice);
+  EXPECT_TRUE(ready_except(m, {1}));
   receive(w, 2, c, 20, 200);
+  EXPECT_TRUE(ready_except(m, {}));
   EXPECT_EQ(42, w.cell(20));
   EXPECT_EQ(0, w.cell(c));
   EXPECT_EQ(0, m.proctab[1].suspend);
@@ -57,7 +79,9 @@
 
   receive(w, 2, c, 21, 201);
   EXPECT_EQ(-21, w.cell(c));
+  EXPECT_TRUE(ready_except(m, {2}));
   send(w, 1, c, 43, 101);
+  EXPECT_TRUE(ready_except(m, {}));
   EXPECT_EQ(43, w.cell(21));
   EXPECT_EQ(201, m.proctab[2].pc);
   EXPECT_EQ(0, m.proctab[2].suspend);
@@ -200,6 +224,74 @@
   EXPECT_EQ(-1, m.proctab[1].suspend);
   EXPECT_EQ(0, m.proctab[1].waketime);
   EXPECT_EQ(-1, m.timedhead);
+}
+
+// Two selects meet: the second finds an offer of the first, sends to it at
+// once and goes on; the first loses its other offer and its timeout.
+TEST(Select, MeetsAWaitingSelect) {
+  stage w;
+  machine& m = w.m;
+  m.clock = 5;
+  m.curpr = 1;
+  w.push(1, -1);
+  descriptor(w, 1, 10, 40, 2, 1, 110, 1);
+  descriptor(w, 1, 13, 41, 2, 1, 113, 2);
+  descriptor(w, 1, 0, 0, 0, 30, 199);
+  int pc = 0;
+  do_selec0(m, 0, 0, pc);
+  EXPECT_TRUE(ready_except(m, {1}));
+
+  m.curpr = 2;
+  int top = m.proctab[2].top;
+  w.push(2, -1);
+  descriptor(w, 2, 13, 77, 0, 1, 213, 9);
+  do_selec0(m, 0, 0, pc);
+  EXPECT_EQ(213, pc);
+  EXPECT_EQ(9, m.proctab[2].altindex);
+  EXPECT_EQ(top, m.proctab[2].top);
+  EXPECT_EQ(77, w.cell(41));
+  EXPECT_EQ(113, m.proctab[1].pc);
+  EXPECT_EQ(2, m.proctab[1].altindex);
+  EXPECT_EQ(0, m.proctab[1].waketime);
+  EXPECT_EQ(-1, m.timedhead);
+  for (int q : {10, 13}) EXPECT_EQ(0, w.cell(q));
+  EXPECT_TRUE(ready_except(m, {}));
+  EXPECT_EQ(running, m.status);
+}
+
+// Two selects wait with timeouts; a sender serves the one that would expire
+// later, and the other still ends at its own time.
+TEST(Select, AnotherTimeoutStaysDue) {
+  stage w;
+  machine& m = w.m;
+  m.clock = 5;
+  int pc = 0;
+  for (int k : {1, 3}) {
+    m.curpr = k;
+    w.push(k, -1);
+    descriptor(w, k, k == 1 ? 10 : 13, 40 + k, 2, 1, 100 + k);
+    descriptor(w, k, 0, 0, 0, k == 1 ? 30 : 10, 200 + k);
+    do_selec0(m, 0, 0, pc);
+  }
+  EXPECT_TRUE(ready_except(m, {1, 3}));
+  EXPECT_EQ(3, m.timedhead);
+  EXPECT_EQ(15, m.nextwake);
+
+  send(w, 2, 10, 66, 300);
+  EXPECT_EQ(66, w.cell(41));
+  EXPECT_TRUE(ready_except(m, {3}));
+  EXPECT_EQ(3, m.timedhead);
+  EXPECT_EQ(15, m.nextwake);
+  m.clock = 14;
+  EXPECT_FALSE(wake_due(m));
+  m.clock = 15;
+  EXPECT_TRUE(wake_due(m));
+  wakeup(m);
+  EXPECT_EQ(203, m.proctab[3].pc);
+  EXPECT_EQ(101, m.proctab[1].pc);
+  EXPECT_EQ(0, w.cell(13));
+  EXPECT_EQ(-1, m.timedhead);
+  EXPECT_TRUE(ready_except(m, {}));
 }
 
 // With partners waiting at several points, a plain select starts at a random
@@ -246,6 +338,11 @@
       EXPECT_EQ(0, m.proctab[partner].suspend);
       EXPECT_EQ(partner * 100, m.proctab[partner].pc);
       EXPECT_EQ(0, w.cell(expect));
+      std::vector<int> waiting;  // the senders passed over
+      for (int k : {3, 4, 5}) {
+        if (k != partner && (k != 3 || firstready)) waiting.push_back(k);
+      }
+      EXPECT_TRUE(ready_except(m, waiting));
       EXPECT_EQ(running, m.status);
     }
   }
@@ -266,6 +363,8 @@
     EXPECT_EQ(y == 0 ? closedguards : running, m.status);
     EXPECT_EQ(y == 1, m.proctab[1].termwait);
     EXPECT_EQ(y == 1 ? 0 : 4, m.slice);
+    // Only termwait tells that the process waits: its suspend stays 0.
+    EXPECT_TRUE(ready_except(m, y == 1 ? std::vector<int>{1} : std::vector<int>{}));
     EXPECT_EQ(0, m.proctab[1].suspend);
   }
   {  // an else part with open alternatives but no partner: nothing waits
@@ -364,13 +463,18 @@
   }
   EXPECT_EQ(304, w.cell(w.e + 1));  // the first caller's continuation and index
   EXPECT_EQ(4, w.cell(w.e + 2));
+  std::vector<int> waiting = {4, 2, 3};
+  EXPECT_TRUE(ready_except(m, waiting));
   for (int k : {4, 2, 3}) {
     w.accept_start();
     EXPECT_EQ(10 * k, w.cell(w.e + 3));
     EXPECT_EQ(10 * k + 1, w.cell(w.e + 4));
     EXPECT_EQ(0, m.proctab[1].suspend);
     EXPECT_EQ(-1, m.proctab[k].suspend);  // the caller waits until the accept ends
+    EXPECT_TRUE(ready_except(m, waiting));
     w.accept_end();
+    waiting.erase(waiting.begin());
+    EXPECT_TRUE(ready_except(m, waiting));
     EXPECT_EQ(0, m.proctab[k].suspend);
   }
   EXPECT_EQ(0, w.cell(w.e));
@@ -389,7 +493,9 @@
   EXPECT_EQ(1, w.cell(w.e + 2));
   EXPECT_EQ(-1, m.proctab[1].suspend);
   EXPECT_EQ(0, m.slice);
+  EXPECT_TRUE(ready_except(m, {1}));
   w.call(2, 8, 9);
+  EXPECT_TRUE(ready_except(m, {2}));
   EXPECT_EQ(8, w.cell(w.e + 3));
   EXPECT_EQ(9, w.cell(w.e + 4));
   EXPECT_EQ(0, m.proctab[1].suspend);
